The firmware flash tests check that the server deletes an upload after a successful flash, and after refusing a cut or unrecorded image. They do not check what happens when the same request is then repeated. A client may well retry, so the tests should pin down that a repeat is answered as naming no upload, and that it sends the controller no image and no reset.

FirmwareFlashWritesResetsAndDeletesTheUpload names upload 0000000301 in three requests, and the last one flashes it. After that the test counts one "cmd=1/26" reset, reads "25.00.01-0301" from packageVersion(s_gx3) and moves on to a second upload for the public resource. AnImageThatIsNotTheOneUploadedIsNeverFlashed ends in a similar way: it sees that the cut and the unrecorded image are gone, then checks that the trace holds neither "cmd=1/3" nor "cmd=1/26". Both tests prove that the file disappears, but neither asks the server about that id again.

That gap matters because a missing file is only indirect evidence. A server that kept the image content or some state for the id could delete the file and still accept the request a second time, which would mean another flash and another reset. A client that loses the first answer and retries is the ordinary way to get there. It should also be told that the upload does not exist, and not that a file could not be read, because only the first answer tells it to upload again.

I put the repeat into the two existing tests instead of writing a separate one. Both already bring an upload to the deleted state, and a separate test would need an extra flash just to get there. In the first test the repeat belongs right after the version check, before the second upload replaces the package. In the second test it belongs before the two trace checks, so that these cover the repeated requests as well. The comment above the first test says that the upload is sent three times and speaks of two refusals, so it has to be reworded.

For 0000000301 the test currently stops at one reset and version "25.00.01-0301". With the repeat, a fourth request must give 404 with code 69634, while "cmd=1/3 len=240" and "cmd=1/26" still count 1 and the version stays the same. A server that flashed again would bring those counts to 2, and the version alone would not reveal it, because the image is the same. For 0000000351 the test now checks only that the request is refused with 500 and code 1 and that the file is gone; the repeat must give 404 with 69634 there too, and the trace must stay empty.

The one edge case I want to think through is the record. storeUpload puts the image and its record in separate places, so a deletion could leave the record of 0000000301 or 0000000351 behind, whereas 0000000352 has neither left. The answer should not depend on that, since the image itself is missing, and using both ids in the second test covers both situations. The code 69634 is probably what the plugin already gives for an id that was never stored; that has to be checked against the failure cases before I rely on it. I use the plugin's own path for the repeats, because how the public resource relays a refusal is a separate question.

@@ -413,9 +413,9 @@
     }
 }
 
-// Sends the same upload three times: refused for missing rights, refused for its image type, then
-// flashed. The order is needed, because the successful flash deletes the file that the two
-// refusals must leave alone.
+// Names the same upload in four requests: refused for missing rights, refused for its image type,
+// flashed, and refused again because it is gone. The order is needed, because the successful flash
+// deletes the file that the first two refusals must leave alone.
 TEST_F(ControllerGX3E2E, FirmwareFlashWritesResetsAndDeletesTheUpload)
 {
     const std::string flashPath = "/servers/0/gx3/controllers/" + s_gx3 + "/operations/fw-flash";
@@ -450,6 +450,16 @@
     EXPECT_EQ(1u, sentWith("cmd=1/3 len=240").size());
     EXPECT_EQ(1u, sentWith("cmd=1/26").size());
     // The reset applies the pending image.
+    EXPECT_EQ("25.00.01-0301", packageVersion(s_gx3));
+
+    // An upload serves for one flash: the same request again names no upload any more.
+    const HttpResponse again = post(flashPath, flashBody("0000000301", 2), s_adminCookie);
+    EXPECT_EQ(404, again.status) << again.body;
+    EXPECT_EQ(69634, numberOf(parse(again)["status"][0]["code"])) << again.body;
+    // The trace still holds the one image and the one reset of the first flash. The version could
+    // not show a second flash, since the image would be the same.
+    EXPECT_EQ(1u, sentWith("cmd=1/3 len=240").size());
+    EXPECT_EQ(1u, sentWith("cmd=1/26").size());
     EXPECT_EQ("25.00.01-0301", packageVersion(s_gx3));
 
     // The public resource forwards the flash of a controller outside the Brimlok family.
@@ -526,6 +536,14 @@
     // deleted along with the refusal.
     EXPECT_FALSE(exists(cut));
     EXPECT_FALSE(exists(unrecorded));
+    // With the images gone, the same requests name no upload, and the answer must say so instead of
+    // reporting a file that cannot be read. The trace checks below cover these requests too.
+    for (const char* id : {"0000000351", "0000000352"}) {
+        const HttpResponse again = post("/servers/0/gx3/controllers/" + s_gx3 + "/operations/fw-flash",
+                                        flashBody(id, 2), s_adminCookie);
+        EXPECT_EQ(404, again.status) << id << again.body;
+        EXPECT_EQ(69634, numberOf(parse(again)["status"][0]["code"])) << id;
+    }
     EXPECT_TRUE(sentWith("cmd=1/3").empty());
     EXPECT_TRUE(sentWith("cmd=1/26").empty());
 }
